The default screen grab is not always in the program's own pixels. At a display scale factor below 1 it comes out shrunken, so the export shows the program too small in one corner. When the platform delivers less than the requested area at a factor above 1, the grab is either stretched over the whole area or left at device size. We want the program to appear at the same size in each of these cases, with a short grab simply ending early. Complete grabs at factor 1 and above should come out as they do today.

PrimaryScreen asks grabWindow for an area in device-independent pixels and gets device pixels back. It then sets the image's device pixel ratio to 1.0 and hands the image to ToProgramPixels together with wanted, the area it asked for. At that point the ratio between the two kinds of pixel is gone. ToProgramPixels can only compare sizes, and a size alone does not say whether an image is small because the scale factor is below 1 or because the platform delivered less than was asked.

ToProgramPixels resolves that ambiguity with one rule: an image that is no larger than the area in both directions is kept as it is. Its comment justifies this with a grab cut at the screen's edge at s = 1, and there the rule is right. Below s = 1 it is wrong. If wanted is 1040 x 740 and s is 0.5, the grab has 520 x 370 pixels and is returned at that size. The picture shows the whole requested area at half size, and the bitmap keeps its old content in the remaining three quarters.

The opposite error appears when a grab above s = 1 comes up short. Suppose s is 2 and the platform delivers 2080 x 1000 device pixels instead of 2080 x 1480. The width exceeds 1040, so the image is scaled to 1040 x 740 with Qt::IgnoreAspectRatio. The 1000 rows show only 500 rows of the program, yet they are stretched over 740. If the same screen delivers just 900 x 700 pixels, both lengths fit inside the area, and the picture stays at device size, twice as large as it should be.

The missing fact is available: the pixmap carries its device pixel ratio, and grabWindow should set it to the scale factor in use. I read it before the image's ratio is reset and work out which part of the requested area the grab covers. That covered area, rather than wanted, is then the target size. In the examples the 520 x 370 grab covers 1040 x 740, the 2080 x 1000 grab covers 1040 x 500, and the 900 x 700 grab covers 450 x 350.

Rounding needs care, because wanted times the ratio need not be a whole number. With 911 program pixels at 1.5 the product is 1366.5, so a complete grab may have 1366 or 1367 pixels. CoveredLength therefore treats a length as complete when it lacks less than one device pixel of the product. The comparison is strict on purpose. At ratio 1 a grab of 1039 pixels for 1040 gives 1040 > 1040, which is false, so it counts as 1039 and is not stretched by one pixel.

A length that falls short by a whole device pixel or more is divided by the ratio and rounded, with a minimum of 1 so that the target size is never empty. The result cannot exceed wanted, because a length in that branch is already below the product. A length beyond the product counts as wanted. This also covers a platform that delivers more pixels but still reports ratio 1: when both lengths exceed wanted, its grab is scaled down to the requested area just as it is now.

I considered making ToProgramPixels read the ratio from the image it receives. It is a public static function with tests of its own, and its header describes it as leaving a picture unchanged or scaling it down. Enlarging there would contradict that description, and a picture that is smaller than the area might come out differently for a direct caller. So its results stay as they are, and PrimaryScreen, which knows the ratio, does the enlarging itself. Apart from the final scaled call, which moves into a helper, only the comment on the smaller case changes, because it should now say that the function assumes program pixels there.

After an enlargement the image already has the covered size, so ToProgramPixels returns it without resampling it again. At a ratio of 1 or more the image is at least as large as the covered area in both directions, so a grab in device pixels no longer reaches the branch that keeps small pictures. Both directions of scaling go through ScaledTo, which holds the same scaled call with Qt::SmoothTransformation. An enlarged picture is necessarily softer than a native one, but it shows the program at its proper size.

For a complete grab at ratio 1 or above the covered area equals wanted, so the same scaling to the same size takes place. The conversion to Format_RGB32 still comes last. Code that installs its own source with SetSource, as the export tests do, should not be affected, since only the default source changes. ClipboardExport calls GrabScreen and simply receives a better picture from that source.

The existing cases for ToProgramPixels should hold without adjustment. A test for the new behaviour has to go through PrimaryScreen, probably in a process started with QT_SCALE_FACTOR set to 0.5, and should check that the picture has the requested size, cut to the screen. Whether the test platform can deliver a grab there still has to be checked. A short grab is harder to provoke, so the values to check by hand are 2080 x 1000 at ratio 2, which must give 1040 x 500, and 1366 pixels for 911 at 1.5, which must give 911.

@@ -6,9 +6,41 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+// How many of the `wanted` program pixels a grab of `length` device pixels
+// covers in one direction, at `ratio` device pixels per program pixel.
+int CoveredLength(int length, int wanted, qreal ratio)
+{
+    // wanted * ratio need not be a whole number: a grab that lacks less than
+    // one device pixel of it is complete.
+    if (length + 1 > wanted * ratio)
+        return wanted;
+    // Cut short: the grab reaches as far as its own pixels do.
+    return std::max(1, static_cast<int>(std::lround(length / ratio)));
+}
+
+// The part of the `wanted` area, in program pixels, that a grab of `pixels`
+// device pixels shows.
+QSize CoveredArea(QSize pixels, QSize wanted, qreal ratio)
+{
+    return {CoveredLength(pixels.width(), wanted.width(), ratio),
+            CoveredLength(pixels.height(), wanted.height(), ratio)};
+}
+
+// Both lengths of the area are whole pixels already, so each direction is
+// brought to its own length.
+QImage ScaledTo(const QImage& image, QSize area)
+{
+    return image.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ScreenGrabber::ScreenGrabber() : source_(&ScreenGrabber::PrimaryScreen) {}
 
@@ -47,16 +79,25 @@
         return {};
 
     // grabWindow takes device-independent coordinates and returns device
-    // pixels: at a scale factor s, s times as many in each direction.
+    // pixels: at a scale factor s, s times as many in each direction, which
+    // is fewer than asked for below s = 1. A platform may also deliver less
+    // than the area, for example where it cuts the grab at the screen's edge.
     const QSize wanted = size.boundedTo(screen->size());
     if (wanted.isEmpty())
         return {};
     const QPixmap pixmap = screen->grabWindow(0, 0, 0, wanted.width(), wanted.height());
     if (pixmap.isNull())
         return {};
+    const qreal ratio = pixmap.devicePixelRatio();
     QImage image = pixmap.toImage();
     image.setDevicePixelRatio(1.0);
-    return ToProgramPixels(image, wanted).convertToFormat(QImage::Format_RGB32);
+
+    // The ratio tells a small grab of the whole area from a grab that ends
+    // early; the picture gets the size of what the grab really shows.
+    const QSize covered = CoveredArea(image.size(), wanted, ratio);
+    if (ratio < 1.0)
+        image = ScaledTo(image, covered);
+    return ToProgramPixels(image, covered).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage ScreenGrabber::ToProgramPixels(const QImage& grab, QSize area)
@@ -67,11 +108,13 @@
     image.setDevicePixelRatio(1.0);
     if (image.size() == area)
         return image;
-    // Less than the area (a grab cut at the screen's edge at s = 1): kept as
-    // it is, the bitmap keeps its pixels beyond it.
+    // Less than the area: taken to be in program pixels already and to end
+    // early. It is kept as it is, the bitmap keeps its pixels beyond it. A
+    // caller that knows the scale factor passes the area the grab covers, as
+    // PrimaryScreen does.
     if (image.width() <= area.width() && image.height() <= area.height())
         return image;
-    return image.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return ScaledTo(image, area);
 }
 
 bool ScreenGrabber::IsUnreadable(const QImage& grab)
